A connection string may name its settings through FILEDSN, an ODBC file data source, but connectionTarget does not look into that file. The target then names the MariaDB fallback driver with an empty host and port 0, whatever the file says, so callers that use those fields cannot reach the intended server.

When FILEDSN is the absolute path of a readable file, the settings in its [ODBC] section, STMT included, should count as if written in the string, and FILEDSN itself should not reach the driver. Whatever the string gives itself takes precedence. A file that yields no settings should leave today's result unchanged.

connectionTarget turns the string into pairs, keeps the first valued pair of each key, and then chooses between a DRIVER, a registered DSN and the MariaDB fallback. FILEDSN is a standard ODBC key that does the same job as DSN, except that it names a file instead of a section in odbc.ini. Nothing in that choice knows the key, so it is treated like any other pair and copied into driverString.

Take "FILEDSN=/etc/shop.dsn;UID=report", where the [ODBC] section of the file holds DRIVER=MariaDB Unicode, SERVER=db, PORT=3307 and UID=web. Today the string has neither DRIVER nor DSN, so the fallback applies. driverString becomes "DRIVER=MariaDB Unicode;FILEDSN=/etc/shop.dsn;UID=report", host is empty and port is 0. Only user is right, because UID stands in the string.

That matters because ConnectionTarget has two kinds of reader. The ODBC layer and RowStream both call connectionTarget, and the header promises that they reach the same server on the same terms. The driver manager may well open the file itself when it sees FILEDSN, but code that reads host and port directly gets the driver's defaults. The two can therefore probably end up on different servers, which is exactly what this function is meant to prevent.

The simplest remedy would be to fill host, port and the other fields from the file and leave FILEDSN in driverString. I reject it because two parties would then interpret the same file, this code and the driver manager, each with its own precedence rules. If the file's settings become ordinary pairs and the FILEDSN pair goes away, driverString and the fields come from one list and cannot disagree. The choice between DRIVER and DSN can also stay as it is, since a DRIVER or DSN from the file reaches it like any other pair.

odbcinst also offers a call for reading file data sources, but I am not sure how it formats a whole section, and that would have to be checked for each driver manager version. The format is small enough to read with QFile. fileSettings keeps the lines of the [ODBC] section that contain "=", skips those starting with "#" or ";", trims the blanks around key and value, and joins everything into one connection string. From there parseConnectionString's own rules apply through pairsWithValues, so a braced value in the file is read just as it would be in the string.

Precedence needs more care than comparing keys. The fields accept several names for one setting, and host is looked up as SERVER first and SERVERNAME second. With "FILEDSN=/etc/shop.dsn;SERVERNAME=backup" and SERVER=db in the file, a plain merge would keep both pairs, and the lookup would return db, so the file would beat the string. Today that string gives host backup, and it must go on doing so.

For that reason the name lists move out of the four value calls into constants such as ServerKeys and PasswordKeys, and givesSetting uses the same constants. A pair from the file is left out when the string gives the setting under any of its names. In the SERVERNAME example the file's SERVER is dropped, host stays backup, and port becomes 3307 instead of 0. Sharing the lists also means that a name added later to one of them applies to the merge and the lookup alike.

DRIVER and DSN form a group of their own, SourceKeys, for the same reason. They are not synonyms, but both say where to connect, and DRIVER wins over DSN. Without the group, a DRIVER in the file would override a registered DSN written in the string. With it, the string's DSN stands and the file only adds the remaining settings. If that DSN is not registered, the fallback takes its place, as it does for a string without a file.

The merged list puts the file's pairs in front of the string's. The last pair of a connection string often has no closing ";", as in the first example, and ConnectionPair::written keeps a pair exactly as it was written. Anything placed after "UID=report" would run into it. fileSettings closes each line with ";", so its pairs can safely come first. The first example then gives "DRIVER=MariaDB Unicode;SERVER=db;PORT=3307;UID=report", with host db, port 3307 and user report. The file's UID=web is left out.

STMT needs the same treatment as in the string. The header says that driverString contains no STMT and that Kestrel runs the statement itself, because the MariaDB driver ignores the key. So the file's settings go through splitStartupStatement as well. The file's statement is used only when the string has none, which matches the rule that an empty setting says nothing.

Some FILEDSN values cannot be expanded: a bare name, which the driver manager probably looks up in a directory of its own, a path that does not open, or a file without usable lines in [ODBC]. In those cases fileSettings returns an empty string and expandFileDataSource leaves the pairs alone, so the result is what it is today and the driver manager still sees FILEDSN. Guessing a directory here could pick a different file from the one the driver manager picks. A FILEDSN line inside the file is not followed, because the string already gives that key, and the final erase_if removes the string's own pair.

For strings without FILEDSN nothing changes, since expandFileDataSource returns before it touches the pairs. The value calls receive the same names in the same order as before. One effect on callers is worth knowing: target.driver can now come from the file, so RowStream's check with isRegisteredDriver applies to the driver the file names. That is the right driver to check, because it is the one in driverString. The two comments that describe where the fields come from have to mention the file too.

A test should write a temporary file and pin down the full driverString and the fields for the first example, including a string that does not end in ";". It should also cover SERVERNAME in the string against SERVER in the file, a DSN in the string against a DRIVER in the file, and STMT in the file with and without one in the string. Settings in a section other than [ODBC] and commented lines should have no effect. Finally, a path to a file that does not exist should still give the fallback driver with the FILEDSN pair kept.

@@ -1,13 +1,16 @@
 /*
  * Works out where a connection string leads, asking the driver manager's odbc.ini and odbcinst.ini
  * through SQLGetPrivateProfileString. connectionTarget splits STMT off and keeps the first valued
- * pair of each key. It then chooses between a DRIVER given in the string, a registered DSN and the
- * MariaDB fallback, and rebuilds driverString from the kept pairs. The server and account fields
- * come from the string first and the data source second.
+ * pair of each key. A FILEDSN pair gives way to the settings in the file it names, where the string
+ * does not give them itself. It then chooses between a DRIVER among the pairs, a registered DSN and
+ * the MariaDB fallback, and rebuilds driverString from the kept pairs. The server and account
+ * fields come from the string first, its file second and the data source last.
  */
 #include "core/database/ConnectionTarget.h"
 
 #include "core/database/ConnectionString.h"
+
+#include <QFile>
 
 #include <odbcinst.h>
 
@@ -28,6 +31,31 @@
     if (length <= 0)
         return {};
     return QString::fromUtf8(buffer, length);
+}
+
+// The [ODBC] section of a file data source, written as one connection string.
+// Empty when path is not absolute, does not open or holds no settings.
+QString fileSettings(const QString &path)
+{
+    QFile file(path);
+    if (!path.startsWith(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString settings;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const bool comment = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || comment || equals <= 0)
+            continue;
+        settings += line.left(equals).trimmed() + QLatin1Char('=')
+            + line.mid(equals + 1).trimmed() + QLatin1Char(';');
+    }
+    return settings;
 }
 
 bool isKey(const ConnectionPair &pair, const char *key)
@@ -61,6 +89,50 @@
     return nullptr;
 }
 
+// The names of one setting, in the order they are looked up. DRIVER and DSN
+// belong together because either one says where to connect.
+constexpr std::initializer_list<const char *> SourceKeys = {"DRIVER", "DSN"};
+constexpr std::initializer_list<const char *> ServerKeys = {"SERVER", "SERVERNAME"};
+constexpr std::initializer_list<const char *> UserKeys = {"UID", "USER"};
+constexpr std::initializer_list<const char *> PasswordKeys = {"PASSWORD", "PWD"};
+constexpr std::initializer_list<const char *> DatabaseKeys = {"DATABASE", "DB"};
+
+// Whether pairs give the setting of wanted, under any of its names.
+bool givesSetting(const std::vector<ConnectionPair> &pairs, const ConnectionPair &wanted)
+{
+    for (const auto &names : {SourceKeys, ServerKeys, UserKeys, PasswordKeys, DatabaseKeys}) {
+        const auto named = [&](const ConnectionPair &pair) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const char *name) { return isKey(pair, name); });
+        };
+        if (named(wanted))
+            return std::any_of(pairs.begin(), pairs.end(), named);
+    }
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ConnectionPair &pair) {
+        return pair.key.compare(wanted.key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Replaces a FILEDSN pair by the settings of its file that the string does not
+// give itself. A file without settings leaves the pair to the driver manager.
+void expandFileDataSource(std::vector<ConnectionPair> &pairs, QString &startupStatement)
+{
+    const ConnectionPair *source = findPair(pairs, "FILEDSN");
+    const QString settings = source ? fileSettings(source->value) : QString();
+    if (settings.isEmpty())
+        return;
+    const SplitConnectionString split = splitStartupStatement(settings);
+    if (startupStatement.isEmpty())
+        startupStatement = split.startupStatement;
+
+    // The file's pairs go first: each ends in ";", which the string's last pair may lack.
+    std::vector<ConnectionPair> merged = pairsWithValues(split.driverString);
+    std::erase_if(merged, [&](const ConnectionPair &p) { return givesSetting(pairs, p); });
+    merged.insert(merged.end(), pairs.begin(), pairs.end());
+    std::erase_if(merged, [](const ConnectionPair &p) { return isKey(p, "FILEDSN"); });
+    pairs = std::move(merged);
+}
+
 } // namespace
 
 QString dataSourceEntry(const QString &dataSource, const char *key)
@@ -89,6 +161,7 @@
         return target;
 
     std::vector<ConnectionPair> pairs = pairsWithValues(split.driverString);
+    expandFileDataSource(pairs, target.startupStatement);
     // DRIVER wins over DSN. A DSN that is not registered is dropped and the fallback takes its
     // place: when shop is unregistered, "DSN=shop;SERVER=db;PWD=" becomes "DRIVER=MariaDB
     // Unicode;SERVER=db;", and pairsWithValues has left out the empty PWD.
@@ -106,8 +179,8 @@
     for (const ConnectionPair &pair : pairs)
         target.driverString += pair.written;
 
-    // Every key of the list is tried in the string before any is tried in the data source, so a
-    // string's SERVERNAME beats the data source's SERVER.
+    // Every key of the list is tried in pairs, the settings of the string and its file, before any
+    // is tried in the data source, so a string's SERVERNAME beats the data source's SERVER.
     const auto value = [&](std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
             if (const ConnectionPair *given = findPair(pairs, key))
@@ -122,10 +195,10 @@
         }
         return QString();
     };
-    target.host = value({"SERVER", "SERVERNAME"});
-    target.user = value({"UID", "USER"});
-    target.password = value({"PASSWORD", "PWD"});
-    target.database = value({"DATABASE", "DB"});
+    target.host = value(ServerKeys);
+    target.user = value(UserKeys);
+    target.password = value(PasswordKeys);
+    target.database = value(DatabaseKeys);
     target.socket = value({"SOCKET"});
     // A port that is absent or not a number reads as 0.
     target.port = value({"PORT"}).trimmed().toUInt();
